The code that reads the user table files is harder to follow than its job requires. The decoding step asks more than once whether the file is UTF-8, so the rules for UTF-8 and for UTF-16 are interleaved. The reader records its outcome piecemeal: it sets a state before the check that would justify it, and gives the reason somewhere else. Please restructure this so that the rules of an encoding stand together, and so that a state, its reason and the return are decided in one place. States, message texts, accepted files and the order of the checks must stay as they are.

There are two tangled spots, and they have the same cause: a variable is set early and interpreted later. In `tableFileText` the variable is `encoding`, which is tested again after the decoding is finished. In `readTableFileAt` it is `result`, whose `state` is assigned ahead of the checks it describes. Neither spot gives a wrong answer today. The cost falls on whoever has to change a rule and must first work out which earlier assignment still applies.

In `tableFileText`, once the mark is skipped, one buffer and one `end` pointer serve both encodings. The branch on `encoding` picks the validity check and the decoder, the shared `resize` trims the buffer, and then a second condition, `encoding != base::MarkedEncoding::Utf8`, guards the surrogate check. So the UTF-16 rules are split: the odd byte count is refused inside the branch and a lone surrogate is refused after it. The comment that explains both rules sits above the first one only.

The two encodings share very little. UTF-8 has to be valid before it is decoded, and the decoded length is known only afterwards. UTF-16 needs an even number of bytes, its length is exactly half of them, and its surrogates can be checked only once the units exist. I therefore give each its own function, `utf8Text` and `utf16Text`, which returns the text or `std::nullopt`. `tableFileText` keeps the job its comment describes: it finds the mark, skips it and hands the remaining bytes to the right function.

I considered keeping one function and only moving the surrogate check into the UTF-16 branch. That does not work by itself, because the check needs the text at its final size and the `resize` comes after the branch. The `resize` would have to be repeated in both branches, or the check given a view of the part already written. Separate functions avoid this, and the UTF-16 one needs no `resize` at all.

Dropping that `resize` rests on what `base::decodeUtf16` promises: it reads `size / 2` units and returns where they end. A buffer of `bytes.size() / 2` units is therefore filled exactly, and the returned pointer carries no further information. For UTF-8 I keep the buffer of one unit per byte, together with its comment and the trimming, since `base::utf8::decode` asks for room for `size` units and usually writes fewer when the text is not ASCII.

Take the bytes FF FE 41 00 0D 00 0A 00. After the mark, six bytes remain. The present code makes a buffer of six units, decodes three into it and trims it to three; the new code makes a buffer of three units and fills it. Both give the letter A followed by CR LF. For FF FE 41 00 0D, three bytes remain after the mark, the count is odd, and both return `std::nullopt`; the present code has merely allocated a buffer by then.

In `readTableFileAt`, `result.state` becomes `Unreadable` before anything has failed, and later `Invalid` before the contents have been looked at. The two early exits set only `problem` and rely on the state left by a line above them. The last three outcomes go through an `if`/`else` chain to a common `return result`, and the successful one has to overwrite the `Invalid` it inherited. To learn what a folder yields, one has to put together two assignments and a return.

I replace this with a small helper, `failedRead`, which takes the state and the reason and returns a finished `TableFileRead` with no lines. Each of the four failures then becomes one check and one return that names its own state. The missing file returns `{}`, which is `TableFileState::Missing` through the default member initialiser in the header, just as the untouched `result` is today. Success returns `Valid` with the lines moved in and an empty `problem`.

One helper per state would be another option, but `Unreadable` and `Invalid` differ in nothing except the value, and naming it at the return is exactly what makes the function readable. I also leave `Missing` out of the helper, because that state carries no reason. The aggregate has three members and no constructors, so brace initialisation is enough and the header does not have to change.

The order of the checks matters and stays as it is: `stat`, the folder test, the read, the encoding, then the line count. The converter and the window share this reader, so a file has to lead to the same state and the same `problem` text as before. The value from `std::strerror` is copied into a `std::string` when `failedRead` is called, so it does not depend on the C library's buffer afterwards. The number of lines is likewise read from `lines` before anything is moved out of it.

With the eight-byte file above and `expectedLines` of 52, the present code goes through the `else if` and returns `Invalid` with "1 lines, expected 52"; the new code returns the same pair from the count check. The five-byte file gives `Invalid` with the message about the byte-order mark either way. If the path is a folder, both give `Unreadable` with "it is a folder", but now the state and the text stand side by side. I leave the wording "1 lines" alone, since it is a message text and outside this job.

Since nothing observable changes, a test should pin the outcomes rather than the new helpers: the state and the exact `problem` for a folder, an odd byte count, a lone surrogate in either byte order, malformed UTF-8 after its mark and a wrong line count, plus a missing path with an empty `problem`. A valid file in each of the three marked encodings and one without a mark cover the successful side. The file already uses `std::move` and the helper uses it again, so I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The text of UTF-8 bytes without a mark; nullopt when they are not valid.
+std::optional<std::u16string> utf8Text(std::string_view bytes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    if (!base::utf8::isValid(data, bytes.size()))
+        return std::nullopt;
+    std::u16string text(bytes.size(), u'\0'); // never more units than bytes
+    const char16_t *end = base::utf8::decode(data, bytes.size(), text.data());
+    text.resize(std::size_t(end - text.data()));
+    return text;
+}
+
+// The text of UTF-16 bytes without a mark; nullopt when they end in half a unit or hold
+// half a surrogate pair: neither is a character.
+std::optional<std::u16string> utf16Text(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text(bytes.size() / 2, u'\0');
+    base::decodeUtf16(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                      bigEndian, text.data());
+    if (base::loneSurrogate(text, true) != text.size())
+        return std::nullopt;
+    return text;
+}
+
 // The text of a table file, its mark skipped; nullopt when it is not what the mark says.
 std::optional<std::u16string> tableFileText(std::string_view bytes) {
     base::MarkedEncoding encoding = base::MarkedEncoding::Utf16LE;
@@ -40,24 +65,14 @@
         encoding = mark->encoding;
         bytes.remove_prefix(mark->bytes.size()); // only one: a second is the entry's U+FEFF
     }
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::u16string text(bytes.size(), u'\0'); // never more units than bytes
-    char16_t *end = nullptr;
-    if (encoding == base::MarkedEncoding::Utf8) {
-        if (!base::utf8::isValid(data, bytes.size()))
-            return std::nullopt;
-        end = base::utf8::decode(data, bytes.size(), text.data());
-    } else {
-        // Half a unit at the end, or half a surrogate pair, is no character.
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        end = base::decodeUtf16(data, bytes.size(), encoding == base::MarkedEncoding::Utf16BE,
-                                text.data());
-    }
-    text.resize(std::size_t(end - text.data()));
-    if (encoding != base::MarkedEncoding::Utf8 && base::loneSurrogate(text, true) != text.size())
-        return std::nullopt;
-    return text;
+    if (encoding == base::MarkedEncoding::Utf8)
+        return utf8Text(bytes);
+    return utf16Text(bytes, encoding == base::MarkedEncoding::Utf16BE);
+}
+
+// What reading a file that is there but gives no table comes to, and why.
+TableFileRead failedRead(TableFileState state, std::string problem) {
+    return {state, {}, std::move(problem)};
 }
 
 } // namespace
@@ -96,33 +111,24 @@
 }
 
 TableFileRead readTableFileAt(const std::string &path, int expectedLines) {
-    TableFileRead result;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return result;
-    result.state = TableFileState::Unreadable;
-    if (S_ISDIR(st.st_mode)) {
-        result.problem = "it is a folder";
-        return result;
-    }
+        return {}; // Missing
+    if (S_ISDIR(st.st_mode))
+        return failedRead(TableFileState::Unreadable, "it is a folder");
     std::string bytes;
-    if (const int failure = base::readWholeFile(path, &bytes)) {
-        result.problem = std::strerror(failure);
-        return result;
-    }
-    result.state = TableFileState::Invalid;
+    if (const int failure = base::readWholeFile(path, &bytes))
+        return failedRead(TableFileState::Unreadable, std::strerror(failure));
     std::optional<TableEntries> lines = tableFileEntries(bytes);
-    if (!lines) {
-        result.problem = "it cannot be read in the encoding its byte-order mark names (UTF-16LE "
-                         "without one)";
-    } else if (lines->size() != std::size_t(expectedLines)) {
-        result.problem =
-            std::to_string(lines->size()) + " lines, expected " + std::to_string(expectedLines);
-    } else {
-        result.state = TableFileState::Valid;
-        result.lines = std::move(*lines);
-    }
-    return result;
+    if (!lines)
+        return failedRead(TableFileState::Invalid,
+                          "it cannot be read in the encoding its byte-order mark names (UTF-16LE "
+                          "without one)");
+    if (lines->size() != std::size_t(expectedLines))
+        return failedRead(TableFileState::Invalid, std::to_string(lines->size()) +
+                                                       " lines, expected " +
+                                                       std::to_string(expectedLines));
+    return {TableFileState::Valid, std::move(*lines), {}};
 }
 
 } // namespace engine
